The fuzz target promises to abort on any result outside what a query may return, but it discards the answer of queries that fill neither a text nor an entries buffer. A flag of 2, a negative count or a sign-extended address passes unnoticed. A text query may also write into a buffer of size zero or below, or accept a null buffer at sizes other than 1. These breaches of the conventions in `kelmora.h` should abort the run. For text, entries and plain results in the argument spread, the message should name the offending query, so that a failing input can be traced.

The opening comment says that any result outside what a query may return aborts. The code does not keep that promise. In `CallWithSpread`, a query that takes a text buffer goes through `WithBuffer`, which checks the result. Any other query that reaches the loop is called as a bare statement, `query.call(handle, arguments);`, and the returned double is thrown away. For those queries the loop can only notice a crash or a sanitizer finding, never a wrong answer.

The conventions these answers must follow are written down in `kelmora.h`: booleans are 1 or 0, and addresses are 24-bit and zero-extended, with -1 as the failure value. Counts and sizes give 0 on failure, and the `...Length` queries give a number of characters. That is enough to judge a large part of the table without knowing anything about the image.

Two examples show the gap. Suppose `Chr_IsParameterSigned` returned a masked bit as 2 instead of 1: the present statement drops the 2 and the loop goes on. Suppose `Chr_GetParameterAddress` sign-extended the bytes FF FF 00 and returned -256 instead of 16776960: that is dropped as well. With the new lines, 2 fails the flag rule and -256 fails the address rule, while 16776960 and -1 are accepted.

I need to know which rule applies to which query. The row in `kQueries` carries a name, a shape, the caller and the values for an invalid handle and for absent sections, but no range. Adding a column would mean changing the table header and every row, and the failure-value test uses that table too. The names follow a regular pattern, so I derive the kind of result from `query.name` and keep the change in the fuzz target.

The rules are deliberately few. A name that starts with `Chr_Is` is a flag. A name that ends in `Address` is an address. A name that ends in `Length` or contains `Numberof` is a count. The match on `Numberof` is exact, so `Chr_GetChipSelectNumber` and `Chr_GetStatusIndicatorBitNumber`, which may both answer -1, do not fall under the count rule.

Everything else is `kOther` and accepted as it comes. Scaling modes, revision levels and the processor type have no common documented range, and the processor type is explicitly signed. The scaling coefficients are doubles built from arbitrary bytes, so they may be NaN or infinite. A pair of lowest and highest bounds would reject NaN even with infinite ends, because every ordering comparison with NaN is false. That is why I use a kind with a `switch` rather than a numeric range for every query.

One name needs a second look: `Chr_GetCIBAssignmentsGPIBTalkListenAddress` ends in `Address` but is not a memory address. Its failure value is 15, and its ordinary values are probably small bus addresses. All of these lie between -1 and 0xFFFFFF, so the address rule is loose for it but not wrong. I prefer that to a special case for a single name.

`WithBuffer` has its own gap. For a size of zero or below it still allocates one byte, so the comment about a buffer of exactly size bytes does not hold there. If a query given size -1 wrote a single NUL to the buffer and returned 0, the write would land in valid storage and the result check would accept the 0. The header says that nothing is written in that case, so this is a real breach that goes unseen.

I could try to allocate zero bytes and leave the detection to the sanitizer, but that depends on how the allocator treats an empty request. Filling the one byte with a marker and comparing it afterwards works in any build. A query that happened to write the marker value itself would escape, which is a small loss, since the likely stray writes are a NUL from clearing or the first character of a label. For a positive size the marker is simply overwritten or left alone, and no check looks at it.

The null buffer check has a similar mismatch. The comment says a null buffer must be refused whatever the size, yet the second call is made only when `size == 1`. A query that treated null correctly at size 1 but returned 9 for a null buffer of size 9 would pass today. I drop the condition, so each size that `WithBuffer` receives is also tried with null. This costs one more query call for each of the other sizes, which I accept because the call should return at once.

`Labels` uses an answer before anything has judged it. It passes `sizeof text - 1`, which is 15, to the copy function and then writes `text[length]`. A length of 15 is fine, because the array has 16 elements, but a length of 16 or -1 would make the harness write outside its own array, and the failure would point at the wrong code. A check on `length` just before that line makes the run stop with a clear reason. It cannot name the query, because the loop only has function pointers there.

A failed check is of little use if it does not say which query broke the rule. The table has well over a hundred rows, and the current message for a text result is the same for each of them. I add `CheckQuery`, which prints `query.name` before the reason, and use it for text, entries and plain results. `Check` stays as it is for checks made outside the argument spread. The message keeps its prefix, so anything that looks for `query result out of range` still finds it.

Deriving the kind builds a `std::string` from the name, and most of these names are long enough to need a heap allocation. I therefore compute it once per query, ahead of the loops over sizes, labels and numbers, and only do the comparison inside them. The comparison is on doubles, which is safe because a double represents every 32-bit integer exactly.

The opening comment also has to change, since it should state which results are judged and which are only exercised. The arguments of each call stay the same apart from the extra null-buffer calls, so an existing corpus remains usable. A useful test is to run that corpus and an empty input through the target and confirm that both finish. Temporarily making one flag query return 2 should then stop the run with that query's name in the message. If an address or count does fail on the unmodified library, I would treat that as a breach of the header to be looked into, not as a reason to widen the rule.

@@ -1,6 +1,8 @@
 // Fuzz entry point: arbitrary bytes as a characterization image behind a valid code name, written as
-// an S-record file through Morlin, opened, and every query called with a spread of arguments. Any
-// result outside what a query may return aborts; the sanitizers catch reads and writes out of bounds.
+// an S-record file through Morlin, opened, and every query called with a spread of arguments. A flag,
+// address, count or length that breaks the conventions of kelmora.h aborts, and so does a text or an
+// entries result beyond its buffer. Modes, coefficients and other values without a common range are
+// only asked for. The sanitizers catch reads and writes out of bounds.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,16 +79,28 @@
     return saved;
 }
 
-// A heap buffer of exactly size bytes, so that a write past it is caught; a null buffer must be
-// refused whatever the size.
+// As Check, for the answer of one row of the table, which the message names.
+void CheckQuery(const ChrQuery& query, bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "query result out of range: %s: %s\n", query.name, what);
+        std::abort();
+    }
+}
+
+// Marks the first byte of a buffer, to tell whether a query wrote there.
+constexpr char kUntouched = '\x7F';
+
+// A heap buffer of exactly size bytes, so that a write past it is caught. For a size of 0 or below
+// it is one byte, which the query must leave alone. A null buffer must be refused whatever the size.
 template <class Call>
-void WithBuffer(int32_t size, Call call) {
+void WithBuffer(const ChrQuery& query, int32_t size, Call call) {
     std::unique_ptr<char[]> buffer(new char[size > 0 ? static_cast<size_t>(size) : 1]);
+    buffer[0] = kUntouched;
     const double result = call(buffer.get(), size);
-    Check(result >= 0 && result <= (size > 0 ? size : 0), "text or list result beyond the buffer");
-    if (size == 1) {
-        Check(call(nullptr, size) == 0, "a null buffer was accepted");
-    }
+    CheckQuery(query, result >= 0 && result <= (size > 0 ? size : 0),
+               "text or list result beyond the buffer");
+    CheckQuery(query, size > 0 || buffer[0] == kUntouched, "a buffer without room was written to");
+    CheckQuery(query, call(nullptr, size) == 0, "a null buffer was accepted");
 }
 
 std::vector<std::string> Labels(void* handle) {
@@ -97,6 +111,8 @@
                           Chr_GetCIBAssignmentListName, Chr_GetStatusAssignmentScreenName,
                           Chr_GetUserDefinedSubroutineName}) {
             const int32_t length = copy(handle, n, text, sizeof text - 1);
+            // Judged before it serves as an index here.
+            Check(length >= 0 && length < static_cast<int32_t>(sizeof text), "label text beyond the buffer");
             text[length] = '\0';
             if (std::find(labels.begin(), labels.end(), text) == labels.end()) {
                 labels.emplace_back(text);
@@ -162,11 +178,49 @@
                                                    .entries = count > 0 ? entries.get() : nullptr,
                                                    .count = count};
                     const double delivered = query.call(handle, arguments);
-                    Check(delivered >= 0 && delivered <= (count > 0 ? count : 0),
-                          "entries beyond the destination");
+                    CheckQuery(query, delivered >= 0 && delivered <= (count > 0 ? count : 0),
+                               "entries beyond the destination");
                 }
             }
         }
+    }
+}
+
+// What the conventions of kelmora.h say about the result of a query without a buffer.
+enum class ResultKind {
+    kFlag,     // 1 or 0
+    kAddress,  // 24 bits, zero-extended, or -1
+    kCount,    // a number of records or characters, never negative
+    kOther,    // no common range: modes, numbers, values read from the image, coefficients
+};
+
+// The table holds no ranges, so the kind is read from the name, which follows a fixed pattern.
+ResultKind ResultKindOf(const ChrQuery& query) {
+    const std::string name = query.name;
+    if (name.starts_with("Chr_Is")) {
+        return ResultKind::kFlag;
+    }
+    if (name.ends_with("Address")) {
+        return ResultKind::kAddress;
+    }
+    if (name.ends_with("Length") || name.find("Numberof") != std::string::npos) {
+        return ResultKind::kCount;
+    }
+    return ResultKind::kOther;
+}
+
+// Whether a query of this kind may give this result. Coefficients may be NaN, so kOther compares
+// nothing.
+bool MayReturn(ResultKind kind, double result) {
+    switch (kind) {
+        case ResultKind::kFlag:
+            return result == 0 || result == 1;
+        case ResultKind::kAddress:
+            return result >= -1 && result <= 0xFFFFFF;
+        case ResultKind::kCount:
+            return result >= 0;
+        default:
+            return true;
     }
 }
 
@@ -187,19 +241,22 @@
     const std::span<const int32_t> sizes = Spread(TakesBuffer(query.shape), kSizes);
     static const std::vector<std::string> kNoLabel = {""};
     const std::vector<std::string>& spreadLabels = TakesLabel(query.shape) ? labels : kNoLabel;
+    const ResultKind kind = ResultKindOf(query);
     for (const int32_t size : sizes) {
         for (const std::string& label : spreadLabels) {
             for (const int32_t a : firstNumbers) {
                 for (const int32_t b : secondNumbers) {
                     QueryArguments arguments{.a = a, .b = b, .label = label.c_str()};
                     if (TakesBuffer(query.shape)) {
-                        WithBuffer(size, [&](char* buffer, int32_t n) {
+                        WithBuffer(query, size, [&](char* buffer, int32_t n) {
                             arguments.buffer = buffer;
                             arguments.size = n;
                             return query.call(handle, arguments);
                         });
                     } else {
-                        query.call(handle, arguments);
+                        const double result = query.call(handle, arguments);
+                        CheckQuery(query, MayReturn(kind, result),
+                                   "not a value that a flag, address or count may have");
                     }
                 }
             }
